The batch window reads its settings into the controls once, when it is made, and offers no way back to them afterwards. Someone who tries another join method, margin colour or save folder has to remember the old values and enter them again by hand.

Pressing Ctrl+R in the batch window should bring back the settings it opened with, whether they came from the settings file or are the designed ones. An accidental press should cost nothing: pressing Ctrl+R again, with nothing changed in between, should return the settings that were just left. What a window shows on opening stays as it is.

`ReadSettings` does its work once. If the file gives `stored`, `ShowSettings` copies it into the controls, then `SetMarginColor` and `CheckBox3Click` bring the dependent parts of the window into line. After that `stored` goes out of scope. The window keeps no record of where it started, so once the user changes a control, its opening value exists only in the settings file and in the user's memory.

The file is no convenient way back either. It is written when the program closes, from whatever the controls hold then, so experiments become the next session's settings unless the user undoes them by hand. Everything needed for a return already exists, though: `Settings()` collects the controls into a `TBatchSettings`, `ShowSettings` does the reverse, and `TBatchSettings` has a defaulted `operator==`.

I take the snapshot from the controls with `Settings()` instead of keeping `stored`. When there is no file or it cannot be read, `stored` is empty, yet the window still opens with its designed values, and those are what the user expects back. When the file holds a number outside a control's range, the control has already bounded it, so the snapshot matches what was on screen. Reading the file again on each press would miss the first case and would add a second place that has to handle read errors.

A plain reset would be risky, because one stray key press could wipe out a carefully typed folder or name text. So I keep two sets, `Opened` and `Left`, in a small struct. `Next` compares what is shown with `Opened`. If they differ, it stores the shown settings in `Left` and returns `Opened`; if they are equal, it returns `Left`. Both start as the same snapshot, so a press before anything has changed simply shows the same settings again. I also turn off auto-repeat on the shortcut, since holding the keys would otherwise flip between the two sets.

Take a window that opens with `Combo3` at 1 and `Color` at 0xFFFFFF, and a user who moves them to 3 and 0x000000. At present Ctrl+R has no handling in `ReadSettings`, and the controls stay at 3 and 0x000000. With the shortcut, the first press finds a difference, keeps 3 and 0x000000 in `Left`, and shows 1 and 0xFFFFFF. A second press finds the controls equal to `Opened` and shows 3 and 0x000000 again. If the user instead changes something after the first press, the next press keeps that newer state in `Left`, and the older one is gone. One step back is enough for an accidental press; a full undo history would be much more machinery.

The combo boxes need care. `SetClampedIndex` turns -1 into 0, because `std::clamp(-1, 0, count - 1)` is 0 for a box with items. That is right for a bad number in the file, but `RunSettings` treats a resize box with no selection as a valid state that enlarges nothing. If `ComboBox1` is at -1 when the snapshot is taken, `ShowSettings` alone would select the first item, and the next comparison with `Opened` would fail. After `ShowSettings` I therefore set `combo3` and `ComboBox1` directly to the indices in `next`. Both values were read from these boxes, so they need no bounding, and the clamp for stored values keeps its present behaviour.

Putting values into the controls is not the whole job. The margin colour and the resize checkbox need `SetMarginColor` and `CheckBox3Click` afterwards, exactly as on opening. The join direction also decides the column widths and where the previews sit, and `TRadioGroup` documents its `Clicked` signal as the user's choice, so `SetItemIndex` probably does not trigger that layout. I call `FormResize` in the handler for this reason. I leave it out of the opening path, where the constructor presumably does its own layout and parts of the window may not be ready.

The state lives in the handler's capture, and the `QShortcut` is a child of the window, so both disappear with it and `TForm2` needs no new member. This relies on `ReadSettings` running once per window, which fits the header's description of the constructor; a second call would create a second, ambiguous shortcut. A running batch should not be affected, because its settings are taken once at the start. I still want to check that the window's event filter lets Ctrl+R through while one of the edit boxes has the focus.

The scheme depends on `ShowSettings` and `Settings` covering the same fields. If a later setting is collected but not shown, the controls never become equal to `Opened` again, and the second press stops working. I put that expectation in comments on both functions, because that is where someone adding a setting will be looking. The opening comment of the file also needs to mention the key.

A test should build the window with a settings file, change several controls including the direction and margin colour, and check that `Settings()` equals the opening value after one press and the changed value after two. The same test without a file covers the designed values. A third case should set `ComboBox1` to -1, press twice, and expect -1 again. A last one should press Ctrl+R in an untouched window and expect `Settings()` to be unchanged.

@@ -1,10 +1,13 @@
 // The batch window's settings: read from the settings file into the controls when the window
-// is made, and collected from them for the file when the program closes.
+// is made, and collected from them for the file when the program closes. In between, Ctrl+R
+// brings back the settings the window opened with, and pressed again the ones just left.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -14,6 +17,20 @@
 namespace quilmo {
 
 namespace {
+
+// The two sets of settings Ctrl+R goes between. Both start as the ones the window opened with.
+struct TSettingsReturn {
+    TBatchSettings Opened;
+    TBatchSettings Left;  // what the controls held when Opened was last brought back
+
+    // The settings to show in place of shown.
+    TBatchSettings Next(const TBatchSettings& shown)
+    {
+        if (shown == Opened) return Left;
+        Left = shown;
+        return Opened;
+    }
+};
 
 // An index outside the items takes the nearest item.
 void SetClampedIndex(QComboBox* combo, int index)
@@ -34,8 +51,29 @@
     if (stored) ShowSettings(*stored);
     SetMarginColor(FMarginColor);
     CheckBox3Click();
+
+    // Taken from the controls, not from stored: without a file they hold the designed values,
+    // and they have bounded the numbers of a file to their ranges.
+    const TBatchSettings opened = Settings();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    // Keys held down would go back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, sets = TSettingsReturn{opened, opened}]() mutable {
+                const TBatchSettings next = sets.Next(Settings());
+                ShowSettings(next);
+                // A box that had no item selected goes back to none, not to its first item.
+                combo3->setCurrentIndex(next.Combo3);
+                ComboBox1->setCurrentIndex(next.Resizing);
+                SetMarginColor(FMarginColor);
+                CheckBox3Click();
+                // The previews' places follow the join direction.
+                FormResize();
+            });
 }
 
+// Sets every control that Settings() collects: Ctrl+R compares what is shown with what the
+// window opened with, so a value left out here would never compare equal again.
 void TForm2::ShowSettings(const TBatchSettings& s)
 {
     RadioGroup1->SetItemIndex(s.Radio1);
@@ -60,6 +98,7 @@
     (s.SamePath ? Radio1 : Radio2)->setChecked(true);
 }
 
+// The counterpart of ShowSettings: a value collected here is shown there too.
 TBatchSettings TForm2::Settings() const
 {
     TBatchSettings s;
